When a stored class body is refused because its bases disagree with those already on the class, or because a stored field is no field symbol, the class has already taken on part of that body. It stays in the type manager with the wrong size or extra bases, and reading the same bad body again can then succeed.

A body refused by either check should leave the class as the body step found it. What is requested for a class body and what is written should also follow from one decision. The stored format, the error texts and the bodies accepted today stay the same.

`ReadFixup` promises in a comment that every part of the body is read before the type is changed, so a throw while reading leaves the type as it was. That holds for the reading part. It does not hold for the two checks on the content, because both run after the type has started to change.

The bases check is the clearer case. The code copies the present bases into `oldbases`, calls `SetSize`, calls `AddBaseClass` for each stored base, and only then compares the resulting list with the copy. By the time `RUK_FAIL` runs, the size is overwritten and the foreign base is in the list. The comparison needs the damage in order to detect the disagreement.

The field check comes later still. By then the size, the bases and the qualifier are set, and a complete method list has been applied together with its known flag. A single stored symbol that is not a field therefore rejects the body but leaves most of it on the class.

This matters because types are interned and live as long as their `TypeManager`, while this storage manager only works on types that belong to that manager. A failed read can be caught, and the type manager may carry on with a class that mixes two descriptions.

Take a class with size 16 and bases {A} when the body step starts, and a stored body with size 24 and bases {B}. Today the size becomes 24, the list becomes {A, B}, the comparison with {A} fails, and the class keeps both changes. If the same body is read again, `oldbases` is {A, B}, adding B changes nothing, and the comparison passes. The second attempt accepts what the first one refused. With the check done first, the class keeps size 16 and bases {A}, and each further attempt is refused in the same way.

A second example is a class without bases, and a body with bases {A}, a complete method list {m}, and a field list holding a type-name symbol. Today the class ends up with base A, the methods-known flag set and m among its methods before the failure `field->IsField()` is raised. With the new order the same failure is raised while the class still has no bases and no methods from that body.

The remedy is to treat a body as a value. A file-local `ClassBody` holds the size, bases, qualifier, methods and fields with their flags. `ReadBody` fills one in from the reader, `CheckBody` compares it with the type without changing anything, and `ApplyBody` makes the `TypeManager` calls. `ReadFixup` keeps its `IsCsu` assertion in front and then runs these three steps in that order.

I considered leaving the code as it is and undoing the changes on failure. `TypeManager` has operations to add a base, a method or a field, but none to take one away, so undoing would mean writing into the record directly. Checking beforehand needs only reads.

The bases check has to be restated so that it gives the same verdict without adding anything. The present comparison passes when the type had no bases, or when the stored bases only repeat ones already present, as the comment there says. `CheckBody` tests exactly that, with `std::find` over the present bases for each stored one. For present bases {A, B}, a stored list of {B}, {B, A} or nothing at all is accepted both before and after, and {A, C} is refused both before and after.

Once that check has passed, a type that already has bases has nothing to gain from the stored list, so `ApplyBody` adds bases only when the type had none. The accepted outcome today is precisely that the list equals `oldbases`, so the result is the same. The decision is taken before the first `AddBaseClass` call, because the list stops being empty after it.

Some details of the reading need care. The qualifier flag stays separate from the pointer, because a set flag may come with a null reference, and today that still leads to a `SetQualifier` call. Fields are still checked when their known flag is 0, and the list is then dropped. The bases check still comes before the field check, so a body with both faults reports the bases. One order does change: the field check now runs before the qualifier and the methods are applied, so a body that `TypeManager` would also refuse there reports the field first.

The same value helps on the writing side. `RequestFixupDependencies` and `WriteFixup` each test `storeFields_` on their own, and they must agree, because every symbol written needs an id from its own section. With `StoredBody` deciding about the fields and `StoredMethods` about the methods, both functions walk the same lists. The order of requests stays bases, qualifier, methods, fields, which matters because that order probably decides the symbol ids. The bytes do not change either: with field storing off, the field list is empty and its flag is false, so the output is still flag 0 and count 0. The cost is a copy of the lists for each class when requesting and again when writing, which I accept for lists of this kind.

There are limits to what this gives. The class record, read before any body, also carries a size, and that step stays as it is, so the promise concerns the state in which the body step finds the class. `ApplyBody` can also still be interrupted if a `TypeManager` call itself raises an error. A null field is caught by `CheckBody`, but what `AddBaseClass` and `AddMethod` do with a null symbol still has to be checked.

Tests should prepare a class with a size, a base, a qualifier and methods, run a body with a foreign base through `ReadFixup`, and compare all of these with their earlier values after the failure. They should then repeat the read and expect the same failure. A second case should use a bad field with its known flag both set and unset. A third should accept a reordered and a shortened base list and find the bases unchanged. For writing, a comparison of the stored bytes with field storing on and off would pin down that the format is the same.

@@ -2,14 +2,16 @@
  * Types are written in two parts: a record per type that refers to other types only by id, and,
  * for class-like kinds, a later body with size, bases, qualifier, methods and fields, which refer
  * to symbols of later sections. GetDependencies names the types a record refers to, and
- * RequestFixupDependencies names the symbols the body will refer to. StoredMethods feeds both
- * RequestFixupDependencies and WriteFixup, so the symbols requested are the ones written. Reading
- * rebuilds each record through the TypeManager, so equal types are shared, and ReadFixup then
- * fills in the body of an existing class type.
+ * RequestFixupDependencies names the symbols the body will refer to. It and WriteFixup both work
+ * from the same ClassBody, so the symbols requested are the ones written. Reading rebuilds each
+ * record through the TypeManager, so equal types are shared, and ReadFixup then reads the body of
+ * an existing class type as a whole, checks it, and only after that applies it.
  */
 #include "cfg/storage/TypeStorageManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cfg/storage/StorageManagerLookup.h"
 #include "cfg/storage/SymbolReference.h"
@@ -38,6 +40,115 @@
     // separately in the body, so on reading MakeCSU or MakeEnum gets only this part.
     const IR::TypeRecord& r = type->Record();
     return std::string_view(r.displayName).substr(0, r.baseNameLength);
+}
+
+// The body of a class-like type, in stored order. Filling one in, from a type or from a reader,
+// changes no type.
+struct ClassBody {
+    std::uint64_t size = 0;
+    std::vector<Symbol*> bases;
+    // Kept apart from the pointer, since a set flag may be followed by a null reference.
+    bool hasQualifier = false;
+    Symbol* qualifier = nullptr;
+    bool methodsKnown = false;
+    std::vector<Symbol*> methods;
+    bool fieldsKnown = false;
+    std::vector<Symbol*> fields;
+};
+
+// The body to store for a type, except for the methods part, which the caller takes from
+// StoredMethods. When fields are not stored their flag stays unset, so a reader never marks the
+// empty list as complete.
+ClassBody StoredBody(const IR::TypeRecord& r, bool storeFields) {
+    ClassBody body;
+    body.size = r.size;
+    body.bases = r.baseClasses;
+    body.hasQualifier = r.qualifier != nullptr;
+    body.qualifier = r.qualifier;
+    if (storeFields) {
+        body.fieldsKnown = r.fieldsKnown;
+        body.fields = r.fields;
+    }
+    return body;
+}
+
+// Reads a count, checks it, then that many tagged symbol references.
+std::vector<Symbol*> ReadSymbols(Utility::BinaryReader& reader,
+                                 const StorageManagerLookup& lookup) {
+    std::uint64_t count = reader.ReadVarint();
+    reader.CheckCount(count);
+    std::vector<Symbol*> symbols;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        symbols.push_back(ReadSymbolReference(reader, lookup, true));
+    }
+    return symbols;
+}
+
+// Layout must match WriteFixup. Both lists are read even when their flag is 0, so the reader
+// stays aligned with the next body.
+ClassBody ReadBody(Utility::BinaryReader& reader, const StorageManagerLookup& lookup) {
+    ClassBody body;
+    body.size = reader.ReadVarint();
+    body.bases = ReadSymbols(reader, lookup);
+    body.hasQualifier = reader.ReadFlag();
+    if (body.hasQualifier) {
+        body.qualifier = ReadSymbolReference(reader, lookup, true);
+    }
+    body.methodsKnown = reader.ReadFlag();
+    body.methods = ReadSymbols(reader, lookup);
+    body.fieldsKnown = reader.ReadFlag();
+    body.fields = ReadSymbols(reader, lookup);
+    return body;
+}
+
+// Raises the internal error for a body that does not fit the type; changes nothing.
+void CheckBody(const Type* type, const ClassBody& body) {
+    // A type without bases takes any stored ones. Otherwise the stored bases may only repeat ones
+    // already present, in any order.
+    const Utility::CheckedSpan<Symbol*> present = type->GetBaseClasses();
+    const bool basesAgree =
+        present.empty() ||
+        std::all_of(body.bases.begin(), body.bases.end(), [&](const Symbol* base) {
+            return std::find(present.begin(), present.end(), base) != present.end();
+        });
+    if (!basesAgree) {
+        RUK_FAIL("oldbases.size()==0 || type->GetBaseClasses() == oldbases");
+    }
+    // Every stored field must be a non-null field symbol, even when the list is then dropped for
+    // an unset flag.
+    for (const Symbol* field : body.fields) {
+        if (field == nullptr || !field->IsField()) {
+            RUK_FAIL("field->IsField()");
+        }
+    }
+}
+
+// Gives the type a body that CheckBody has accepted.
+void ApplyBody(IR::TypeManager& tm, Type* type, const ClassBody& body) {
+    // A type that already has bases has all the stored ones, so there is nothing to add.
+    const bool addBases = type->GetBaseClasses().empty();
+    tm.SetSize(type, body.size);
+    if (addBases) {
+        for (Symbol* base : body.bases) {
+            tm.AddBaseClass(type, base);
+        }
+    }
+    if (body.hasQualifier) {
+        tm.SetQualifier(type, body.qualifier);
+    }
+    // A list is applied only when it is stored as complete.
+    if (body.methodsKnown) {
+        tm.SetMethodsKnown(type, true);
+        for (Symbol* method : body.methods) {
+            tm.AddMethod(type, method);
+        }
+    }
+    if (body.fieldsKnown) {
+        tm.SetFieldsKnown(type, true);
+        for (Symbol* field : body.fields) {
+            tm.AddField(type, field);
+        }
+    }
 }
 
 }  // namespace
@@ -114,19 +225,17 @@
 // Requests every symbol WriteFixup will reference, so each has a place in its own section when the
 // body is written. Fields are skipped exactly when WriteFixup writes none.
 void C_TypeStorageManager::RequestFixupDependencies(Type* type) {
-    const IR::TypeRecord& r = type->Record();
-    for (Symbol* base : r.baseClasses) {
+    ClassBody body = StoredBody(type->Record(), storeFields_);
+    body.methods = StoredMethods(type, body.methodsKnown);
+    for (Symbol* base : body.bases) {
         RequestSymbol(*lookup_, base);
     }
-    RequestSymbol(*lookup_, r.qualifier);
-    bool known = false;
-    for (Symbol* method : StoredMethods(type, known)) {
+    RequestSymbol(*lookup_, body.qualifier);
+    for (Symbol* method : body.methods) {
         RequestSymbol(*lookup_, method);
     }
-    if (storeFields_) {
-        for (Symbol* field : r.fields) {
-            RequestSymbol(*lookup_, field);
-        }
+    for (Symbol* field : body.fields) {
+        RequestSymbol(*lookup_, field);
     }
 }
 
@@ -203,33 +312,26 @@
 // Layout must match ReadFixup: size, bases, qualifier, methods part, fields part. With
 // storeFields_ off the fields part is a 0 flag and a 0 count.
 void C_TypeStorageManager::WriteFixup(Utility::BinaryWriter& writer, Type* type) {
-    const IR::TypeRecord& r = type->Record();
-    writer.WriteVarint(r.size);
-    writer.WriteVarint(r.baseClasses.size());
-    for (const Symbol* base : r.baseClasses) {
+    ClassBody body = StoredBody(type->Record(), storeFields_);
+    body.methods = StoredMethods(type, body.methodsKnown);
+    writer.WriteVarint(body.size);
+    writer.WriteVarint(body.bases.size());
+    for (const Symbol* base : body.bases) {
         WriteSymbolReference(writer, *lookup_, base, true);
     }
     // The flag lets a null qualifier be stored without a symbol reference.
-    writer.WriteFlag(r.qualifier != nullptr);
-    if (r.qualifier != nullptr) {
-        WriteSymbolReference(writer, *lookup_, r.qualifier, true);
-    }
-    bool methodsKnown = false;
-    std::vector<Symbol*> methods = StoredMethods(type, methodsKnown);
-    writer.WriteFlag(methodsKnown);
-    writer.WriteVarint(methods.size());
-    for (const Symbol* method : methods) {
+    writer.WriteFlag(body.hasQualifier);
+    if (body.hasQualifier) {
+        WriteSymbolReference(writer, *lookup_, body.qualifier, true);
+    }
+    writer.WriteFlag(body.methodsKnown);
+    writer.WriteVarint(body.methods.size());
+    for (const Symbol* method : body.methods) {
         WriteSymbolReference(writer, *lookup_, method, true);
     }
-    // Even when the fields are known, the flag is written as 0 when fields are not stored, so a
-    // reader never marks an empty list as complete.
-    writer.WriteFlag(storeFields_ && r.fieldsKnown);
-    if (!storeFields_) {
-        writer.WriteVarint(0);
-        return;
-    }
-    writer.WriteVarint(r.fields.size());
-    for (const Symbol* field : r.fields) {
+    writer.WriteFlag(body.fieldsKnown);
+    writer.WriteVarint(body.fields.size());
+    for (const Symbol* field : body.fields) {
         WriteSymbolReference(writer, *lookup_, field, true);
     }
 }
@@ -329,66 +431,11 @@
 
 void C_TypeStorageManager::ReadFixup(Utility::BinaryReader& reader, Type* type) {
     RUK_ASSERT(type->IsCsu());
-    IR::TypeManager& tm = *typeManager_;
-    // Reads a count, checks it, then that many tagged symbol references, appending them to `out`.
-    auto readSymbols = [&](std::vector<Symbol*>& out) {
-        std::uint64_t count = reader.ReadVarint();
-        reader.CheckCount(count);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            out.push_back(ReadSymbolReference(reader, *lookup_, true));
-        }
-    };
-    // Every part of the body is read before the type is changed, so a throw while reading leaves
-    // the type as it was.
-    std::uint64_t size = reader.ReadVarint();
-    std::vector<Symbol*> bases;
-    readSymbols(bases);
-    Symbol* qualifier = nullptr;
-    bool hasQualifier = reader.ReadFlag();
-    if (hasQualifier) {
-        qualifier = ReadSymbolReference(reader, *lookup_, true);
-    }
-    bool methodsKnown = reader.ReadFlag();
-    std::vector<Symbol*> methods;
-    readSymbols(methods);
-    bool fieldsKnown = reader.ReadFlag();
-    std::vector<Symbol*> fields;
-    // Fields are read even when their flag is 0, so the reader stays aligned with the next record.
-    readSymbols(fields);
-
-    // If the type had no bases, the stored bases are simply added. Otherwise the base list after
-    // adding must equal the list before, so stored bases may only repeat ones already present.
-    std::vector<Symbol*> oldbases = type->GetBaseClasses().ToVector();
-    tm.SetSize(type, size);
-    for (Symbol* base : bases) {
-        tm.AddBaseClass(type, base);
-    }
-    if (!(oldbases.size() == 0 || type->GetBaseClasses().ToVector() == oldbases)) {
-        RUK_FAIL("oldbases.size()==0 || type->GetBaseClasses() == oldbases");
-    }
-    if (hasQualifier) {
-        tm.SetQualifier(type, qualifier);
-    }
-    // A list is applied only when it is stored as complete.
-    if (methodsKnown) {
-        tm.SetMethodsKnown(type, true);
-        for (Symbol* method : methods) {
-            tm.AddMethod(type, method);
-        }
-    }
-    // Every stored field must be a non-null field symbol, even when the list is then dropped for
-    // an unset flag.
-    for (Symbol* field : fields) {
-        if (field == nullptr || !field->IsField()) {
-            RUK_FAIL("field->IsField()");
-        }
-    }
-    if (fieldsKnown) {
-        tm.SetFieldsKnown(type, true);
-        for (Symbol* field : fields) {
-            tm.AddField(type, field);
-        }
-    }
+    // The whole body is read and checked before the type is changed, so a throw from either step
+    // leaves the type as it was.
+    const ClassBody body = ReadBody(reader, *lookup_);
+    CheckBody(type, body);
+    ApplyBody(*typeManager_, type, body);
 }
 
 }  // namespace Qor::IO
